CardFileLock::acquire() can report success while holding the lock of a file that is no longer at the given path. If the card file is replaced or removed after acquire() opens it but before the locks are held, the lock and identity() belong to the old file, and the file now at the path is left unlocked. In that case acquire() should end up holding the file that stands at the path. If the file keeps moving away, acquire() should give up after a few tries, hold nothing and say whether the file was removed or replaced.

acquire() works on one opening of the card file. It takes its lock of the card file through that descriptor, then moves the descriptor into m_fd, fills m_identity from the status in card, and returns success. Nothing between the locking and the return asks whether the path still leads to the file that was opened. A lock belongs to the open file and not to its name, so a rename over the name in that interval goes unnoticed.

Take a path that names inode 101 when acquire() opens it. Before lockWholeFile() runs, another program renames a finished file, inode 202, over that name. Under the present lines the lock on inode 101 is granted, because nobody else cares about that file any more, m_identity records 101, and the caller gets success. Inode 202, which everybody now reaches through the path, carries no lock from this object. An editor that relies on the card file's own lock could then start on it, and a browsing program that probes it would find no write lock there.

The situation is plausible within the program itself. An editing session acquires this lock with MissingLockFile::Made, and the code for named output files acquires it too. That code probably puts a finished file in place by renaming, which is exactly the step that makes an earlier opening stale. Any outside tool that saves by renaming does the same.

The check has to come after the locks are held, because a check made before them leaves the same interval open. stillAt() from fileops.h fits: it compares an open descriptor with what the path names and answers Fault::Removed or Fault::Replaced. Comparing statusAt() with the identity by hand would also work, but I would then have to sort a missing file from a different one myself, and stillAt() already makes that distinction.

Refusing at the first mismatch would be the smallest change, but it would turn a harmless coincidence into an error for the user, when starting again with the new file is all that is needed. So the work of a single try moves into a function of its own, takeLocks(), and acquire() repeats it. The number of tries is limited to five, because acquire() promises never to wait and an endless loop against a program that keeps replacing the file would break that promise. With inodes 101 and 202, the first try ends in Fault::Replaced, the second opens and locks 202, and identity() gives 202. If the file is replaced during all five tries, the caller receives Fault::Replaced, and m_fd is never set, so isLocked() is false.

The locks of a failed try must be gone before the next one starts. They belong to an open file description, so a descriptor of the lock file kept from the first try would refuse the second, and the program would report itself as another editor. For that reason what a try takes lives in a TakenLocks object declared inside the loop body, which closes both descriptors at the end of each round. The members receive them only once the check is passed.

The reason why the lock file is not used needs care. Today m_lockFileUnused is set before the card file is locked, so it survives a refusal that follows. Returning the locks as a value would lose it on that path. takeLocks() therefore fills an object the caller passes in, and acquire() takes the reason over before it looks at the result. Each try overwrites the reason of the previous one, so the one left describes the last file tried.

stillAt() may also fail for other causes, such as a folder on the way that it cannot look at. Such an answer does not show that the file moved, and acquire() succeeds there today, so I keep the locks in that case. Only Removed and Replaced lead to another try. A lock refused by another editor is still returned at once, without a second attempt. A file replaced after the check is beyond what acquire() can see, since a lock does not prevent a rename. A removed file is probably created again empty by the next opening, as a missing one is, which a test should confirm.

A test should replace the file between the opening and the lock, probably through the program's table of system calls, and compare identity() with the file at the path afterwards. A second case should replace it on every try and expect Fault::Replaced with isLocked() false. A third should let the lock file be used in both tries, which shows that the first try's lock does not refuse the second. An undisturbed acquire() should give the same result and identity as now.

@@ -10,8 +10,32 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// How often the locks are taken anew when the card file is moved away from its path
+// meanwhile: acquire() never waits, so it does not go on for ever either.
+constexpr int MostTries = 5;
+
+// What one try took; whatever is not handed on is unlocked with it.
+struct TakenLocks
+{
+    FileDescriptor card;
+    FileDescriptor keepers;
+    FileIdentity identity;
+    std::optional<Failure> lockFileUnused; // told of a refused try too
+};
+
+// Whether stillAt() found the open file gone from its path, not merely failed to look.
+bool movedAway(const Failure &failure)
+{
+    return failure.fault == Fault::Removed || failure.fault == Fault::Replaced;
+}
+
+} // namespace
 
 QString lockFileBeside(const QString &cardPath)
 {
@@ -30,10 +54,9 @@
     m_identity = {};
 }
 
-Result<void> CardFileLock::acquire(const QString &path, MissingLockFile missing)
+// One try at the locks of the file that `path` names when it is opened.
+static Result<void> takeLocks(const QString &path, MissingLockFile missing, TakenLocks &taken)
 {
-    release();
-    m_lockFileUnused.reset();
     // A file the keeper cannot write is not edited, so takes no lock that would keep the
     // keeper's own editor out: it is opened for writing first. O_CLOEXEC (always added): a
     // help viewer started by the editor must not keep the lock.
@@ -53,7 +76,7 @@
             return locked;
     } else if (missing == MissingLockFile::Made || keepers.error().fault != Fault::System ||
                keepers.error().error != ENOENT) {
-        m_lockFileUnused = keepers.error().at(Stage::LockFile);
+        taken.lockFileUnused = keepers.error().at(Stage::LockFile);
     }
     // Refused with no write lock of another behind it (a read lock could still be taken),
     // it is a reader's read lock: the lock file keeps the keepers apart, and the card file
@@ -61,11 +84,36 @@
     if (Result<void> locked = lockWholeFile(writable->get(), path); !locked)
         if (!keepers || !heldByAnother(locked.error()) || lockedByAnother(writable->get()))
             return locked;
-    m_fd = std::move(*writable);
+    taken.card = std::move(*writable);
     if (keepers)
-        m_keepers = std::move(*keepers);
-    m_identity = identityOf(*card);
+        taken.keepers = std::move(*keepers);
+    taken.identity = identityOf(*card);
     return {};
+}
+
+Result<void> CardFileLock::acquire(const QString &path, MissingLockFile missing)
+{
+    release();
+    m_lockFileUnused.reset();
+    for (int tries = 1;; ++tries) {
+        // Closed before the next try: its lock of the lock file would refuse that one.
+        TakenLocks taken;
+        const Result<void> locked = takeLocks(path, missing, taken);
+        m_lockFileUnused = std::move(taken.lockFileUnused);
+        if (!locked)
+            return locked;
+        // Looked at only now that the locks are held: a file put at the path between the
+        // opening and the locking would be left without one.
+        const Result<void> still = stillAt(taken.card.get(), path);
+        if (still || !movedAway(still.error())) {
+            m_fd = std::move(taken.card);
+            m_keepers = std::move(taken.keepers);
+            m_identity = taken.identity;
+            return {};
+        }
+        if (tries == MostTries)
+            return still;
+    }
 }
 
 bool editorHolds(int fd, const QString &cardPath)
